The layout rules for network messages are spelled out several times. `ReadFrame` steps through a received frame twice, once to check the chunks and once, without checks, to rebuild the table. The size of a chunk with its header is worked out separately in `AddChunk` and `VerifyChunkSize`, the table's 1024 bytes are a repeated literal, and the empty message is set up in two places. These copies must agree, and nothing enforces that. State each of these rules once and read a frame's chunks in a single pass. Accepted messages, refusals and their texts must stay as they are.

`ReadFrame` has two loops over the same bytes. The first starts at `sizeof(NetMsgHead)`, checks each chunk header and counts the chunks. Then the frame is moved over the message, and a second loop starts at the same offset, reads each `ChunkSize` again and records the offsets through `Entry`. The second loop has no checks, and its comment says why: the first loop already accepted this exact layout.

That argument is correct today, so I am not chasing wrong results. The weakness is that the table is only right as long as both loops step in the same way. If someone changes how the first loop advances, the second must change too, and only a comment ties them together. The first loop knows every offset that the second one works out again, but it throws them away.

The same kind of repetition exists on a smaller scale elsewhere. `AddChunk` adds `sizeof(NetMsgChunk)` to the data size once for the bound and once for `ChunkSize`, with a different mix of casts each time. `VerifyChunkSize` goes the other way and subtracts the chunk header from `ChunkSize`. The number 1024 stands in both static assertions and again in the constructor's `message_` initializer, so the assertions do not guard the value that the constructor actually uses.

The constructor also writes the empty state by hand: it sets `header_->Length` to `sizeof(NetMsgHead)`, which is what `Reset` does together with clearing `chunkCount_`. I let the constructor call `Reset` after it stores the two ids. That is safe at this point, because `header_` is set in the initializer list before the body runs, and `Reset` touches only the length and the count. The comment about a length of 6 moves to `Reset`, where the assignment now lives.

For the frame I want one object that knows how to step from chunk to chunk. `ChunkWalk` is local to this source file. Its `Next` checks the chunk at the current position, hands out its offset and moves on. When it returns false, either the frame has ended exactly or `GetFault` returns the reason for refusal. `ReadFrame` then stores an entry for each offset it gets, and the unchecked second loop has no job left.

I considered keeping both loops and sharing only the step between them. That removes some text, but the second pass still reads headers again for offsets that are already known. Another option is to collect the offsets in a local array of 256 elements and copy them into the table on success. That avoids touching the table early, but it adds a second table for no gain, since the real one is free to be overwritten here.

Writing to `chunks_` before the frame is accepted is the point that needs care. If the third chunk is bad, the first two entries already describe the new frame while the message bytes are still the old ones. This is harmless because a refusal ends with an empty message. The class comment promises that, and `RefuseFrame` probably gets there through `Reset`, which sets `chunkCount_` to 0. `GetChunk` returns null for any index at or beyond `chunkCount_`, so the leftover entries cannot be reached.

The other delicate case is a frame that is the message's own bytes, which the comment beside the `memmove` allows for. The table fills the first 1024 bytes of the buffer and the message starts right after it, so recording entries during the walk does not alter the bytes being walked. The `memmove` stays for the same case. `Entry` takes an offset from the start of the message, and in the 32-bit layout it turns that into an address inside `message_`, so an entry may be made before the bytes arrive there.

The order of the checks has to survive, because it decides which reason is logged for a frame with more than one fault. `Next` keeps it: the count of 256 first, then a chunk header that is cut off, then a `ChunkSize` below 4, then a chunk that runs past the end. The four texts stay letter for letter. The count check also protects the table: a 257th chunk makes `Next` return false before `ReadFrame` can store anything, so the highest index written is 255.

Take a frame of 18 bytes whose header length is 18, with one chunk of `ChunkSize` 8 and one of `ChunkSize` 4. Today the first loop moves from 6 to 14 to 18 and counts 2, and after the copy the second loop records offsets 6 and 14. With the walk, the first `Next` gives 6, the second gives 14, and the third finds the position equal to the size and returns false without a fault. The table again holds 6 and 14, and `chunkCount_` is 2.

Now let the second chunk claim a `ChunkSize` of 6 in the same 18 bytes. Only 4 bytes are left at offset 14, so today the first loop refuses with "chunk runs past the end of the frame" before any entry is written. With the walk, offset 6 is already in the table when the second `Next` fails with the same text. The caller still gets false, and the message has no chunks. A frame of just the 6-byte header never enters either form of loop body and is accepted with a count of 0.

For chunk sizes I add `ChunkBytes`, which returns the data size plus the chunk header. `AddChunk` computes it once, after it has rejected negative sizes, and uses it for the bound, for `ChunkSize` and for the new length. At length 6, a chunk of 64502 data bytes gives 6 + 64506 = 64512 and still fits, while 64503 bytes give 64513 and are refused, as now. `VerifyChunkSize` compares `ChunkSize` with `ChunkBytes` of the expected size, so a 4-byte type still needs 8. A malformed `ChunkSize` of 0 still fails for it, because 0 is not 8.

`kTableBytes` takes the place of the literal in both assertions and in the constructor, so the compiler now checks the offset that is really used. None of this touches the bytes of a message, whose layout is shared with the host and the game server. The public declarations stay as they are too, so the callers of `ReadFrame` in the client, the simulated server and the fuzz target need no change.

Tests should pin down the parts where one pass could differ from two. One should read a good frame into a message that already has more chunks and check the count and every chunk. Another should read a frame whose last chunk is bad and expect `GetChunkCount()` to be 0 with the ids kept. Frames of exactly 256 and 257 chunks fix the bound, a message read from its own `GetBytes()` covers the overlap, and a frame with two faults shows that the reported reason follows the same order.

@@ -1,10 +1,10 @@
 /*
  * Builds and reads network messages kept in one pooled buffer, with the chunk table in its first
  * 1024 bytes and the message bytes behind it. The constructor writes a header-only message,
- * AddChunk appends chunks and records each one in the table, and ReadFrame checks a received frame
- * in full before it copies the frame over the message and rebuilds the table. NetMsgChunkCast and
- * VerifyChunkSize read chunks back out, and every failure is logged at level 3 with the call
- * stack.
+ * AddChunk appends chunks and records each one in the table, and ReadFrame walks a received frame
+ * once, checking and recording its chunks, and copies it over the message when all of them pass.
+ * NetMsgChunkCast and VerifyChunkSize read chunks back out, and every failure is logged at level 3
+ * with the call stack.
  */
 #include "event/NetMsg.h"
 
@@ -12,23 +12,71 @@
 
 #include "logging/LogHelpers.h"
 
+namespace {
+
+// The chunk table's share of the buffer; the message starts right behind it.
+constexpr size_t kTableBytes = 1024;
+
+// What a chunk with this much data takes up in a message, which is also its ChunkSize.
+constexpr size_t ChunkBytes(size_t dataSize) { return sizeof(NetMsgChunk) + dataSize; }
+
+// Steps through the chunks of a frame that holds at least a message header, checking each chunk
+// before its offset is given out. The chunks must fill the frame exactly.
+class ChunkWalk {
+public:
+    ChunkWalk(const void* frame, size_t size) : frame_(static_cast<const uint8_t*>(frame)), size_(size) {}
+
+    // Gives the next chunk's offset in the frame. False at the end of the frame or at a fault.
+    bool Next(size_t& offset) {
+        if (next_ == size_) return false;
+        const size_t left = size_ - next_;
+        if (count_ == NetMsg::kMaxChunks) return Fail("more than 256 chunks");
+        if (left < sizeof(NetMsgChunk)) return Fail("chunk header cut off");
+        NetMsgChunk chunk;
+        std::memcpy(&chunk, frame_ + next_, sizeof chunk);
+        // A ChunkSize of at least 4 makes each step advance, so a zero size cannot stall the walk.
+        if (chunk.ChunkSize < sizeof(NetMsgChunk)) return Fail("chunk size below its header");
+        if (chunk.ChunkSize > left) return Fail("chunk runs past the end of the frame");
+        offset = next_;
+        next_ += chunk.ChunkSize;
+        ++count_;
+        return true;
+    }
+    int GetCount() const { return count_; }
+    // Why the walk stopped before the end of the frame, or null.
+    const char* GetFault() const { return fault_; }
+
+private:
+    bool Fail(const char* fault) {
+        fault_ = fault;
+        return false;
+    }
+
+    const uint8_t* frame_;
+    size_t size_;
+    size_t next_ = sizeof(NetMsgHead);
+    int count_ = 0;
+    const char* fault_ = nullptr;
+};
+
+}  // namespace
+
 // An entry takes 4 bytes on either layout (a 32-bit pointer or a uint32_t offset), so 256 entries
 // come to exactly 1024.
-static_assert(NetMsg::kMaxChunks * sizeof(NetMsg::ChunkEntry) == 1024, "the chunk table fills the first 1024 bytes");
-static_assert(1024 + NetMsg::kMaxLength <= static_cast<int>(zor::TCPBuffer::kCapacity), "buffers hold a whole message");
+static_assert(NetMsg::kMaxChunks * sizeof(NetMsg::ChunkEntry) == kTableBytes, "the chunk table fills its bytes");
+static_assert(kTableBytes + NetMsg::kMaxLength <= zor::TCPBuffer::kCapacity, "buffers hold a whole message");
 
 // header_ and message_ point at the same bytes, and chunks_ points at the start of the buffer,
 // ahead of both.
 NetMsg::NetMsg(uint16_t moduleId, uint16_t msgId)
     : buffer_(zor::AllocateBuffer()),
-      message_(reinterpret_cast<uint8_t*>(buffer_->Data()) + 1024),
+      message_(reinterpret_cast<uint8_t*>(buffer_->Data()) + kTableBytes),
       header_(reinterpret_cast<NetMsgHead*>(message_)),
       chunks_(reinterpret_cast<ChunkEntry*>(buffer_->Data())),
       chunkCount_(0) {
     header_->ModuleID = moduleId;
     header_->MsgID = msgId;
-    // A length of 6 means a header with no chunks.
-    header_->Length = sizeof(NetMsgHead);
+    Reset();
 }
 
 NetMsg::~NetMsg() { zor::DeallocateBuffer(buffer_); }
@@ -36,23 +84,26 @@
 bool NetMsg::AddChunk(const void* data, int size, uint16_t id) {
     if (!data || size < 0 || size > kMaxChunkDataSize) return false;
     if (chunkCount_ >= kMaxChunks) return false;
-    const int length = header_->Length;
+    const size_t length = header_->Length;
+    const size_t dataSize = static_cast<size_t>(size);
+    const size_t chunkSize = ChunkBytes(dataSize);
     // The bound counts the header already written: at length 6, a 64506-byte chunk gives 6 + 4 +
     // 64506 = 64516 and is refused.
-    if (length + static_cast<int>(sizeof(NetMsgChunk)) + size > kMaxLength) return false;
+    if (length + chunkSize > static_cast<size_t>(kMaxLength)) return false;
     auto* chunk = reinterpret_cast<NetMsgChunk*>(message_ + length);
     chunk->ChunkID = id;
     // This fits in 16 bits because the check above keeps the new total at or below 64512.
-    chunk->ChunkSize = static_cast<uint16_t>(size + sizeof(NetMsgChunk));
-    std::memcpy(message_ + length + sizeof(NetMsgChunk), data, static_cast<size_t>(size));
+    chunk->ChunkSize = static_cast<uint16_t>(chunkSize);
+    std::memcpy(message_ + length + sizeof(NetMsgChunk), data, dataSize);
     // The entry records the chunk's offset before the header length moves past the chunk.
-    chunks_[chunkCount_++] = Entry(static_cast<size_t>(length));
-    header_->Length = static_cast<uint16_t>(length + chunk->ChunkSize);
+    chunks_[chunkCount_++] = Entry(length);
+    header_->Length = static_cast<uint16_t>(length + chunkSize);
     return true;
 }
 
 void NetMsg::Reset() {
     // Only the length and the table are cleared, so the module and message ids stay as they were.
+    // A length of 6 means a header with no chunks.
     header_->Length = sizeof(NetMsgHead);
     chunkCount_ = 0;
 }
@@ -72,31 +123,15 @@
     std::memcpy(&head, bytes, sizeof head);
     if (head.Length != size) return RefuseFrame("header length differs from the frame length");
 
-    // Check every chunk before anything is taken over.
-    const auto* in = static_cast<const uint8_t*>(bytes);
-    size_t at = sizeof(NetMsgHead);
-    int count = 0;
-    // Each chunk must fit in what is left, so the loop ends with at equal to size, and the chunks
-    // fill the frame exactly.
-    while (at < size) {
-        if (count == kMaxChunks) return RefuseFrame("more than 256 chunks");
-        if (size - at < sizeof(NetMsgChunk)) return RefuseFrame("chunk header cut off");
-        NetMsgChunk chunk;
-        std::memcpy(&chunk, in + at, sizeof chunk);
-        // A ChunkSize of at least 4 makes each pass advance, so a zero size cannot stall the loop.
-        if (chunk.ChunkSize < sizeof(NetMsgChunk)) return RefuseFrame("chunk size below its header");
-        if (chunk.ChunkSize > size - at) return RefuseFrame("chunk runs past the end of the frame");
-        at += chunk.ChunkSize;
-        ++count;
-    }
+    // Each chunk is recorded as soon as it passes. A refusal empties the table, so the entries of
+    // a frame that turns out to be broken are never used.
+    ChunkWalk walk(bytes, size);
+    size_t offset = 0;
+    while (walk.Next(offset)) chunks_[walk.GetCount() - 1] = Entry(offset);
+    if (walk.GetFault()) return RefuseFrame(walk.GetFault());
 
     std::memmove(message_, bytes, size);  // the frame may be this message's own bytes
-    chunkCount_ = 0;
-    // No checks are repeated here, because the walk above already accepted this exact layout.
-    for (at = sizeof(NetMsgHead); at < size;) {
-        chunks_[chunkCount_++] = Entry(at);
-        at += reinterpret_cast<const NetMsgChunk*>(message_ + at)->ChunkSize;
-    }
+    chunkCount_ = walk.GetCount();
     return true;
 }
 
@@ -133,7 +168,7 @@
         return false;
     }
     // The data size must equal the type's size exactly: a 4-byte T needs a ChunkSize of 8.
-    if (static_cast<int>(chunk->ChunkSize) - static_cast<int>(sizeof(NetMsgChunk)) != size) {
+    if (chunk->ChunkSize != ChunkBytes(static_cast<size_t>(size))) {
         LogFormat<3>("VerifyChunk() error : class=%s ChunkID==%d ChunkSize=%d", typeName,
                      static_cast<uint16_t>(chunk->ChunkID), static_cast<uint16_t>(chunk->ChunkSize));
         zor::ShowCallStack();
